The desktop entry tests judge the generated text mostly by searching it as one string. A key that lands in the wrong group, appears twice, or sits under a leftover group can therefore go unnoticed. The desktop reads the file group by group, so the tests should be able to do that too. Cover awkward texts, rewriting and publishing this way. Also cover two types that end up with the same identifier, texts that look like group headers, and entries with no usable action. These new cases must not need the desktop's validator. Keep the present checks.

A desktop entry is a grouped file: a key means something only together with the header above it. The checks around the changed places do not use that structure. They call `text.find` on the whole string and compare with `std::string::npos`. That proves that a piece of text occurs somewhere, or nowhere, but not which group owns it or how often it occurs. The same `Exec` line is correct in one group and wrong in another.

The awkward-input test shows the gap. Its last three text searches check that `\nTerminal=true` and `bad type` are absent and that `Actions=ok;\n` is present. None of these three searches looks at the group that `ok` refers to. If the text listed `ok` but carried no `[Desktop Action ok]` group, or gave that group a command without its argument, these three lines would still pass.

The rewriting test has a similar hole. After the second write it looks for `Actions=b;` and for the absence of `Actions=a;`. Suppose a faulty write replaced the list but left the old `[Desktop Action a]` group further down. Both searches would be satisfied, although the file would still hold a stale group. The test means to show that the entry is replaced whole, so it should also look at which groups remain.

I want a small reader in this test file that understands just enough of the format. `groupNames` returns the headers in file order without their brackets. `valuesIn` takes the text, a group and a key, and returns the values which that key has inside that group. Both split the text with `std::getline`, so the standard library is sufficient and the production header needs no new member.

`valuesIn` returns a vector instead of one string or an optional, because the count matters. An empty vector means that the key is absent, one element is the normal case, and two elements mean a duplicate. Comparing with a one-element `Strings` checks the value and its uniqueness together. A helper that returned the first match would hide a second `Exec` line, which is one of the faults I want to see.

Longer literal searches would be the cheaper alternative, with header, comment, name and command in one string. The publishing test already does that for the header, comment and name. It works for one known group, but it cannot say that no other group exists, and it ties a check to neighbouring lines it does not care about. The external validator is no substitute either: it judges the format, but it does not know which title belongs to which quick action.

Comments need no special branch in the reader. A subtitle is written as a line starting with `# `, so it neither starts with `[` nor with a key and an equals sign. Inside a group, `# line\nTerminal=true` with an escaped break therefore yields nothing for `Terminal`. With a real line break, the second half would be a line of its own, and `valuesIn` would return `true` for that key.

For the awkward-input test, I take the entry's own `Exec` value and require the action's value to be the same text followed by ` --shortcut ok`. That avoids repeating the heavily escaped path, and it states the relation that matters: the action runs the same program with two more arguments, `--shortcut` and the type. If the action's command lost its argument, today's search for `Actions=ok;\n` would pass. The new comparison would see the bare command and fail. The `Name` value must be `Title\nExec=rm -rf ~` with a literal backslash and n.

A title can also hold something that looks like a header. Take the title `Title`, a line break, `[Desktop Action other]`, another line break and `Name=Other`. Since breaks in a title are written as a backslash and an n, all of this stays in one `Name` value, and `groupNames` gives `Desktop Entry` and `Desktop Action ok`. If a break survived, a third name, `Desktop Action other`, would appear. I give the subtitle a similar shape with `[Desktop Entry]` and an `Exec` key, so a failure there would add a second value to the main command.

Two types can reduce to one identifier. `delete_app` becomes `delete-app`, and the type `delete-app` already has that form, so the second gets `delete-app-2`. The risk is a crossover, where the suffix is right but the title or argument belongs to the other action. The new case pins each pair: `delete-app` holds `DELETING APP?` and passes `delete_app`, while `delete-app-2` holds `Another` and passes `delete-app`. It works on the text alone, so it also runs on a machine without the validator.

The other end of the range is an entry with no usable action. I check an empty list and a list whose one type, `bad type`, is refused. In both cases `Desktop Entry` should be the only group and its command should be the quoted program path. I do not assert anything about an `Actions` key here, because whether it is omitted or left empty is a choice this case need not fix. The refused type should account for exactly one console line, as `DesktopEntry` promises for actions it leaves out.

In the publishing test the program path is probably that of the running test binary, so I cannot write it as a literal. The same relation solves this: read the one `Exec` value of `Desktop Entry`, then expect that value plus ` --shortcut delete_app` in the action's group. An `ASSERT_EQ` on the size comes first, because indexing an empty vector would be undefined behaviour and would hide the real failure.

The present searches all stay, since several of them pin exact escapes and the order of lines, which the reader ignores. The text-only cases go before the writing test, in keeping with the order in which the tests proceed from text to disk. The includes gain `<sstream>`, `<string>` and `<vector>`, because the helpers use those types directly. Most new checks print the whole text on failure, so a wrong group can be read straight from the output.

@@ -16,12 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using platform::desktop::DesktopAction;
 using platform::desktop::DesktopEntry;
+using Strings = std::vector<std::string>;
+
+// The names of an entry's groups, in file order and without their brackets.
+Strings groupNames(const std::string& text) {
+    Strings names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+            names.push_back(line.substr(1, line.size() - 2));
+    }
+    return names;
+}
+
+// The values a key has inside one group: none when it is absent there, more than one when it is
+// repeated. Values are given as they stand in the file, with their escapes.
+Strings valuesIn(const std::string& text, const std::string& group, const std::string& key) {
+    Strings values;
+    const std::string start = key + "=";
+    bool inside = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("["))
+            inside = line == "[" + group + "]";
+        else if (inside && line.starts_with(start))
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
 
 TEST(DesktopEntry, OneActionPerQuickActionWithTitleAndSubtitle) {
     const DesktopEntry entry("/opt/zorbello/bin/zorbello", "/opt/zorbello/share/icon.png");
@@ -64,9 +95,60 @@
     EXPECT_EQ(text.find("\nTerminal=true"), std::string::npos) << text;
     EXPECT_EQ(text.find("bad type"), std::string::npos);
     EXPECT_NE(text.find("Actions=ok;\n"), std::string::npos);
+    // Read group by group, the action has one name, no key from its subtitle, and the entry's own
+    // command with nothing but the --shortcut argument after it.
+    EXPECT_EQ(groupNames(text), (Strings{"Desktop Entry", "Desktop Action ok"})) << text;
+    const Strings command = valuesIn(text, "Desktop Entry", "Exec");
+    ASSERT_EQ(command.size(), 1u) << text;
+    EXPECT_EQ(valuesIn(text, "Desktop Action ok", "Exec"), Strings{command[0] + " --shortcut ok"}) << text;
+    EXPECT_EQ(valuesIn(text, "Desktop Action ok", "Name"), Strings{"Title\\nExec=rm -rf ~"}) << text;
+    EXPECT_TRUE(valuesIn(text, "Desktop Action ok", "Terminal").empty()) << text;
     // The type with spaces and a semicolon and the empty type are both left out, which accounts
     // for the two lines.
     EXPECT_EQ(console.lines.size(), 2u);
+}
+
+TEST(DesktopEntry, TextsThatLookLikeHeadersOpenNoGroup) {
+    const DesktopEntry entry("/usr/bin/zorbello", "zorbello");
+    const std::string text = entry.text(
+        {{"ok", "Title\n[Desktop Action other]\nName=Other", "line\n[Desktop Entry]\nExec=other"}});
+    EXPECT_EQ(groupNames(text), (Strings{"Desktop Entry", "Desktop Action ok"})) << text;
+    EXPECT_EQ(valuesIn(text, "Desktop Action ok", "Name"),
+              Strings{"Title\\n[Desktop Action other]\\nName=Other"})
+        << text;
+    // A second [Desktop Entry] group would add its command to this list.
+    EXPECT_EQ(valuesIn(text, "Desktop Entry", "Exec"), Strings{"\"/usr/bin/zorbello\""}) << text;
+}
+
+TEST(DesktopEntry, TypesThatShareAnIdentifierKeepTheirOwnTitleAndCommand) {
+    // Both types turn into delete-app, so the second gets a suffix. This looks at the text alone
+    // and so runs where the desktop's validator is missing too.
+    const DesktopEntry entry("/usr/bin/zorbello", "zorbello");
+    const std::string text = entry.text(
+        {{"delete_app", "DELETING APP?", std::nullopt}, {"delete-app", "Another", std::nullopt}});
+    EXPECT_EQ(valuesIn(text, "Desktop Entry", "Actions"), Strings{"delete-app;delete-app-2;"}) << text;
+    EXPECT_EQ(groupNames(text),
+              (Strings{"Desktop Entry", "Desktop Action delete-app", "Desktop Action delete-app-2"}))
+        << text;
+    EXPECT_EQ(valuesIn(text, "Desktop Action delete-app", "Name"), Strings{"DELETING APP?"}) << text;
+    EXPECT_EQ(valuesIn(text, "Desktop Action delete-app", "Exec"),
+              Strings{"\"/usr/bin/zorbello\" --shortcut delete_app"})
+        << text;
+    EXPECT_EQ(valuesIn(text, "Desktop Action delete-app-2", "Name"), Strings{"Another"}) << text;
+    EXPECT_EQ(valuesIn(text, "Desktop Action delete-app-2", "Exec"),
+              Strings{"\"/usr/bin/zorbello\" --shortcut delete-app"})
+        << text;
+}
+
+TEST(DesktopEntry, WithoutUsableActionsTheEntryStillRunsTheGame) {
+    testsupport::ConsoleCapture console;
+    const DesktopEntry entry("/usr/bin/zorbello", "zorbello");
+    for (const std::string& text : {entry.text({}), entry.text({{"bad type", "Bad", std::nullopt}})}) {
+        EXPECT_EQ(groupNames(text), Strings{"Desktop Entry"}) << text;
+        EXPECT_EQ(valuesIn(text, "Desktop Entry", "Exec"), Strings{"\"/usr/bin/zorbello\""}) << text;
+    }
+    // Only the refused type is worth a line; an empty list is not.
+    EXPECT_EQ(console.lines.size(), 1u);
 }
 
 TEST(DesktopEntry, WritesTheUsersEntryWholeAndReplacesIt) {
@@ -80,6 +162,9 @@
     const std::string text = testsupport::TemporaryFolder::read(file);
     EXPECT_NE(text.find("Actions=b;"), std::string::npos);
     EXPECT_EQ(text.find("Actions=a;"), std::string::npos);
+    // The group of action a is gone as well, not just its place in the list.
+    EXPECT_EQ(groupNames(text), (Strings{"Desktop Entry", "Desktop Action b"})) << text;
+    EXPECT_EQ(valuesIn(text, "Desktop Action b", "Name"), Strings{"B"}) << text;
     // Only the entry is left: the temporary file was renamed over it.
     int files = 0;
     for (const auto& f : std::filesystem::directory_iterator(data / "applications"))
@@ -133,6 +218,13 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("AppIcon.png"), std::string::npos) << text;
+    // The program's path depends on where the tests run, so the action's command is compared with
+    // the entry's own.
+    const Strings command = valuesIn(text, "Desktop Entry", "Exec");
+    ASSERT_EQ(command.size(), 1u) << text;
+    EXPECT_EQ(valuesIn(text, "Desktop Action delete-app", "Exec"),
+              Strings{command[0] + " --shortcut delete_app"})
+        << text;
 
     // A relative XDG_DATA_HOME is ignored, and the folder falls back to .local/share under HOME.
     // The scoped values are undone in reverse order, so the outer XDG_DATA_HOME comes back before
